The frame tests look at only part of what the module does to the host's memory. Whether the source bitmap stays as it was is never checked directly, and the bytes between destination rows are checked in only a few cases. Filtered frames with padded or bottom-up rows are checked only for writes outside the buffer, so a picture with its rows swapped or shifted would pass. Every frame these tests run should be checked for stray writes. Filtered and copied pictures should also be compared by content across padded and bottom-up layouts, because hosts use such layouts.

The frame tests drive a module through `DrivenFilter`, whose `run` describes two buffers, calls param and run, and returns the result. It checks nothing itself, so each test has to remember what to look at afterwards. Some look at the guards, some at the body, and some at neither for a given frame. What gets checked depends on who wrote the test and not on what the host needs.

The host needs the same things after any frame. The source bitmap must be unchanged, and the destination must be changed only inside its rows, which rules out both the bytes around the bitmap and the padding between rows. These rules don't depend on depth, pitch or whether the frame is filtered, so they belong where a frame is run.

The second gap is the picture itself. The YUY2 frame with an 80-byte source pitch goes into packed rows of 64 bytes, and afterwards the test checks the guards and the frame counter. The filtered YUY2 frame with a destination pitch of -12 gets only a guard check. If the module read the padding as pixels, or wrote the rows in the wrong order, both would still pass.

I considered adding guard and source checks by hand after each `run` call. That would repeat the same lines many times, and the next test would forget them again. Changing `DrivenFilter` itself would reach whatever else includes its header, which this work has no need to disturb. A derived `CheckedFilter` with a `run` of the same signature lets the existing calls stay as they are, and only the declared types change.

The check takes copies of both buffers, guards included, before the call. Afterwards the source must equal its copy byte for byte. For the destination I carry the bytes inside its rows over from the result into the copy, then compare the whole buffer with that copy. Anything the module wrote elsewhere remains as a difference. This covers guards and padding with one comparison and needs no fill value, so tests that prefill with 0x11 or zero work too.

The row length needs care. A YUY2 row consists of whole pixel pairs, so width 5 takes 12 bytes and not 10, and `YUY2RowBytes` already gives that. Other depths round the bits of a row up to bytes. Depths outside 1 to 64 get no row at all, so a write at depth 0 or 65 counts as stray.

Pitches need the same care. A zero pitch means packed rows, so the step becomes the row length. A negative pitch walks backwards from the offset. Some tests use rows wider than their pitch, so the permitted part of a row is at most the pitch's magnitude. One uses a width of 0x40000000, whose 32-bit row is 4294967296 bytes long. I therefore do the arithmetic in `int64_t` and clamp both ends to the body, which keeps the checker itself from reading past a small buffer.

Take a 32-pixel BGRA row of 128 bytes in a destination with a 144-byte pitch. If the module copied all 144 bytes, a guard check alone would see nothing, because the extra 16 bytes lie inside the body. Under the new check, bytes 128 to 143 of the row must keep their old value, so the overrun fails. The failure carries a trace with the depth, size and pitch, since the reported line is in the shared checker and not in the calling test.

One test describes a 4x4 destination for an 8x8 source and calls run directly, because param would make the destination as large as the source. I split the checked call so that it can also work from bitmaps already described in the instance. That frame then gets the same scrutiny: the 64-byte destination must change only in its four 16-byte rows, and the 256-byte source must not change.

For content, the simplest reliable expectation is the module's own packed result. The tests shouldn't know the filter's arithmetic, and hard-coded bytes would tie them to it. So a fresh instance filters the same picture in packed rows, and the result read back from the unusual layout must match it. Three consecutive frames are used because the filter feeds earlier frames into later ones, so a wrongly read frame can also show up in what follows.

Both instances must also report a `frameCounter` of 3. Otherwise two instances that passed everything through would agree with each other and the comparison would prove little. The layouts put padding on either side alone, turn either side bottom-up, and finally do both to both bitmaps. That last one matters because a mistake with the sign could cancel out on one side only.

In the existing filtered case with width 5 and height 3, the first row is written at offset 24, the next at 12 and the last at 0. Today the 36 bytes could hold the rows in the opposite order and the guard check would still succeed. Reading them back from offset 24 downwards and comparing with a top-down run catches that. The padded YUY2 frame gets a similar comparison, and its second instance first sees the same BGRA frame so that the histories match.

Copied frames don't need a second instance, because the expected picture is the input. I use 7-pixel rows at 32 bits, 28 bytes, and at 24 bits, 21 bytes, with pitches of 32 and 40 in both directions. The CUDA module's pass-through without a driver gets one bottom-up source into padded rows. That part still runs only where no device is present, after the existing skip.

The existing assertions all stay, including the guard checks that now overlap with the shared one, because they state what their own tests are about. I rely on the module treating padding and row direction as layout only, for filtered frames as well as copied ones. The existing pass-through cases and the row-padding checks point that way, but it still has to be confirmed by running the suite against both built modules.

@@ -3,13 +3,19 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/context_state.h"
 #include "tests/host/drive.h"
@@ -32,6 +38,84 @@
      "(sm_120)."},
 };
 
+// Bytes the module may write in one row: whole pixel pairs of YUY2, the row's
+// bits rounded up to bytes at other depths, none at a depth that is no depth.
+int64_t WritableRowBytes(int depth, int w) {
+    if (depth < 1 || depth > 64) return 0;
+    return depth == 16 ? YUY2RowBytes(w) : (int64_t{w} * depth + 7) / 8;
+}
+
+// Where the first of h rows lies in a buffer that holds just them: at its
+// start, or in its last row when the rows go backwards.
+ptrdiff_t FirstRow(ptrdiff_t pitch, int h) { return pitch < 0 ? -pitch * (h - 1) : 0; }
+
+// A packed picture of h rows laid out `pitch` bytes apart, guard bytes between.
+GuardedBuffer LaidOut(const std::vector<uint8_t>& picture, int h, ptrdiff_t pitch) {
+    const std::size_t rowBytes = picture.size() / h;
+    GuardedBuffer buf(static_cast<std::size_t>(std::abs(pitch)) * h);
+    for (int r = 0; r < h; ++r) {
+        std::memcpy(buf.data() + FirstRow(pitch, h) + r * pitch, picture.data() + rowBytes * r, rowBytes);
+    }
+    return buf;
+}
+
+// The reverse: the rows of a laid-out picture, packed.
+std::vector<uint8_t> PackedRows(GuardedBuffer& buf, std::size_t rowBytes, int h, ptrdiff_t pitch) {
+    std::vector<uint8_t> picture(rowBytes * h);
+    for (int r = 0; r < h; ++r) {
+        std::memcpy(picture.data() + rowBytes * r, buf.data() + FirstRow(pitch, h) + r * pitch, rowBytes);
+    }
+    return picture;
+}
+
+// A driven filter that checks, for every frame, what the host relies on: the
+// source is only read, and of the destination only its rows are written,
+// neither the padding between them nor anything around the bitmap.
+struct CheckedFilter : DrivenFilter {
+    int run(GuardedBuffer& src, GuardedBuffer& dst, int depth, int w, int h, ptrdiff_t srcPitch,
+            ptrdiff_t dstPitch, ptrdiff_t srcFirst = 0, ptrdiff_t dstFirst = 0) {
+        Describe(inst.src, src, depth, w, h, srcPitch, srcFirst);
+        Describe(inst.dst, dst, depth, 0, 0, dstPitch, dstFirst);
+        modhost::CallParam(&inst);
+        return runAsDescribed(src, dst);
+    }
+
+    // Runs one frame with the instance's bitmaps as they are.
+    int runAsDescribed(GuardedBuffer& src, GuardedBuffer& dst) {
+        const FilterBitmap bm = *inst.dst;
+        SCOPED_TRACE(testing::Message() << "depth " << bm.depth << ", " << bm.w << "x" << bm.h
+                                        << ", destination pitch " << bm.pitch);
+        const std::vector<uint8_t> srcBefore = src.bytes;
+        std::vector<uint8_t> expected = dst.bytes;
+        const int result = modhost::CallRun(&inst);
+        EXPECT_EQ(src.bytes, srcBefore) << "the source is only read";
+
+        // Whatever the rows now hold is accepted; the rest must be as before.
+        const int64_t rowBytes = WritableRowBytes(bm.depth, bm.w);
+        const int64_t step = bm.pitch != 0 ? static_cast<int64_t>(bm.pitch) : rowBytes;
+        const int64_t length = std::min<int64_t>(rowBytes, std::abs(step));
+        const auto size = static_cast<int64_t>(dst.size());
+        for (int r = 0; r < bm.h; ++r) {
+            const int64_t first = bm.offset + r * step;
+            const int64_t begin = std::clamp<int64_t>(first, 0, size);
+            const int64_t end = std::clamp<int64_t>(first + length, 0, size);
+            std::copy(dst.data() + begin, dst.data() + end, expected.data() + qtest::kGuard + begin);
+        }
+        EXPECT_EQ(dst.bytes, expected) << "only the destination's rows are written";
+        return result;
+    }
+
+    // Runs a packed picture through bitmaps of the given pitches and returns
+    // what the destination's rows hold, packed again.
+    std::vector<uint8_t> runLaidOut(const std::vector<uint8_t>& picture, int depth, int w, int h,
+                                    ptrdiff_t srcPitch, ptrdiff_t dstPitch) {
+        GuardedBuffer src = LaidOut(picture, h, srcPitch);
+        GuardedBuffer dst(static_cast<std::size_t>(std::abs(dstPitch)) * h);
+        run(src, dst, depth, w, h, srcPitch, dstPitch, FirstRow(srcPitch, h), FirstRow(dstPitch, h));
+        return PackedRows(dst, picture.size() / h, h, dstPitch);
+    }
+};
+
 TEST(Registration, DefinitionVersionsAndWithdrawal) {
     for (const ModuleIdentity& want : kModules) {
         SCOPED_TRACE(want.path);
@@ -69,7 +153,7 @@
 // its own definition, name and callbacks, and withdrawing one leaves the
 // other's registration and instances working.
 TEST(Registration, BothModulesSideBySide) {
-    DrivenFilter cpu;
+    CheckedFilter cpu;
     ASSERT_TRUE(cpu.loadPath(QUELMAR_CPU_MODULE)) << cpu.module->error;
     modhost::Module cuda{};
     ASSERT_TRUE(modhost::LoadModule(&cuda, QUELMAR_CUDA_MODULE)) << cuda.error;
@@ -149,7 +233,7 @@
 
 class CpuModule : public ::testing::Test {
 protected:
-    DrivenFilter f;
+    CheckedFilter f;
     void SetUp() override { ASSERT_TRUE(f.loadPath(QUELMAR_CPU_MODULE)) << f.module->error; }
     void openDialogUnfiltered() {
         std::atomic_ref<int32_t>(f.fd()->dialogOpen).store(1);
@@ -247,9 +331,17 @@
     f.run(yuy2, out16, 16, w, h, 80, 0);
     EXPECT_TRUE(out16.guardsIntact());
     EXPECT_EQ(f.fd()->frameCounter, 2);
+    // Another instance given the same frames without the padding makes the same of them.
+    CheckedFilter packed;
+    ASSERT_TRUE(packed.loadPath(QUELMAR_CPU_MODULE));
+    packed.run(bgra, out32, 32, w, h, 0, 0);
+    GuardedBuffer tight(PackedRows(yuy2, 64, h, 80));
+    GuardedBuffer tightOut(64 * h);
+    packed.run(tight, tightOut, 16, w, h, 64, 64);
+    EXPECT_EQ(out16.body(), tightOut.body()) << "the padding is no part of the picture";
 
     // 24-bit: copied through, 21 bytes of each 24-byte row; nothing staged for it.
-    DrivenFilter other;
+    CheckedFilter other;
     ASSERT_TRUE(other.loadPath(QUELMAR_CPU_MODULE));
     auto rgb = NoisyFrame(24 * 3, 4);
     GuardedBuffer out24(24 * 3);
@@ -282,6 +374,22 @@
         EXPECT_EQ(dst.body(), std::vector<uint8_t>(dst.size(), 0x11)) << depth;
     }
     EXPECT_TRUE(dst.guardsIntact());
+}
+
+// Copied pictures, BGRA behind the open dialog and 24-bit, keep their rows in
+// order whichever way round and however far apart either bitmap has them.
+TEST_F(CpuModule, CopiedPicturesKeepTheirRowsWhenPaddedOrBottomUp) {
+    const int w = 7, h = 4;
+    openDialogUnfiltered();
+    const std::pair<int, int> pitches[] = {{32, 40}, {-32, 40}, {32, -40}, {-40, -32}};
+    for (auto [depth, rowBytes] : {std::pair{32, 28}, std::pair{24, 21}}) {
+        const std::vector<uint8_t> picture = NoisyFrame(rowBytes * h, 19).body();
+        for (auto [srcPitch, dstPitch] : pitches) {
+            EXPECT_EQ(f.runLaidOut(picture, depth, w, h, srcPitch, dstPitch), picture)
+                << depth << " " << srcPitch << " " << dstPitch;
+        }
+    }
+    EXPECT_EQ(f.fd()->frameCounter, 0);
 }
 
 // A record's settings hold whatever the host's memory holds. Frames filtered
@@ -306,7 +414,7 @@
     const int w = 32, h = 16;
     for (int autoProfile : {0, 1}) {
         for (const Case& c : cases) {
-            DrivenFilter hostile, sane;
+            CheckedFilter hostile, sane;
             ASSERT_TRUE(hostile.loadPath(QUELMAR_CPU_MODULE) && sane.loadPath(QUELMAR_CPU_MODULE));
             hostile.fd()->params.*c.field = c.hostile;
             sane.fd()->params.*c.field = c.sane;
@@ -373,9 +481,14 @@
     f.run(yuy2, out, 16, 5, 3, 12, 12);
     EXPECT_TRUE(out.guardsIntact());
     EXPECT_EQ(out.body(), RoundTripYUY2(yuy2.body(), 5, 3));
-    // The same, filtered.
+    // The same, filtered into bottom-up rows: the picture a top-down run gives.
     f.fd()->showFiltered = 1;
     f.run(yuy2, out, 16, 5, 3, 12, -12, 0, 24);
+    CheckedFilter topDown;
+    ASSERT_TRUE(topDown.loadPath(QUELMAR_CPU_MODULE));
+    GuardedBuffer upright(12 * 3);
+    topDown.run(yuy2, upright, 16, 5, 3, 12, 12);
+    EXPECT_EQ(PackedRows(out, 12, 3, -12), upright.body());
     EXPECT_TRUE(out.guardsIntact());
 }
 
@@ -389,6 +502,33 @@
         EXPECT_EQ(dst.body(), std::vector<uint8_t>(26, kGuardByte)) << srcPitch << " " << dstPitch;
     }
     EXPECT_EQ(f.fd()->frameCounter, 0);
+}
+
+// How the rows lie in memory is the host's affair: a sequence filtered through
+// padded or bottom-up bitmaps gives the pictures it gives in packed ones.
+// Several frames, since each one also feeds those after it.
+TEST(Layouts, FilteredPicturesMatchThePackedOnes) {
+    const int w = 32, h = 16;
+    for (int depth : {32, 16}) {
+        const int row = w * depth / 8;
+        const std::pair<int, int> pitches[] = {
+            {row + 16, row}, {row, row + 16}, {-row, row}, {row, -row}, {-row - 16, -row - 16},
+        };
+        for (auto [srcPitch, dstPitch] : pitches) {
+            SCOPED_TRACE(testing::Message() << "pitches " << srcPitch << " " << dstPitch);
+            CheckedFilter packed, laidOut;
+            ASSERT_TRUE(packed.loadPath(QUELMAR_CPU_MODULE) && laidOut.loadPath(QUELMAR_CPU_MODULE));
+            for (uint32_t frame = 0; frame < 3; ++frame) {
+                const std::vector<uint8_t> picture = NoisyFrame(row * h, 50 + frame).body();
+                const std::vector<uint8_t> want = packed.runLaidOut(picture, depth, w, h, row, row);
+                EXPECT_EQ(laidOut.runLaidOut(picture, depth, w, h, srcPitch, dstPitch), want)
+                    << "frame " << frame;
+            }
+            // Filtered, both of them, not passed through alike.
+            EXPECT_EQ(packed.fd()->frameCounter, 3);
+            EXPECT_EQ(laidOut.fd()->frameCounter, 3);
+        }
+    }
 }
 
 TEST_F(CpuModule, UnsafeGeometryNeverWritesOutsideEitherBitmap) {
@@ -426,13 +566,13 @@
     GuardedBuffer small(4 * 4 * 4);
     Describe(f.inst.src, big, 32, 8, 8, 0);
     Describe(f.inst.dst, small, 32, 4, 4, 0);
-    modhost::CallRun(&f.inst);
+    f.runAsDescribed(big, small);
     EXPECT_TRUE(small.guardsIntact());
     for (int r = 0; r < 4; ++r) EXPECT_EQ(std::memcmp(small.data() + 16 * r, big.data() + 32 * r, 16), 0);
 }
 
 TEST(CudaModule, RegistersAndPassesFramesThroughWithoutADriver) {
-    DrivenFilter f;
+    CheckedFilter f;
     ASSERT_TRUE(f.loadPath(QUELMAR_CUDA_MODULE)) << f.module->error;
     modhost::CallStart(&f.inst);
     if (f.fd()->gpu) GTEST_SKIP() << "a CUDA device is present";
@@ -444,6 +584,8 @@
     GuardedBuffer out16(12 * 4);
     f.run(yuy2, out16, 16, 5, 4, 12, 12);
     EXPECT_EQ(out16.body(), yuy2.body()) << "odd-width rows copied whole";
+    EXPECT_EQ(f.runLaidOut(bgra.body(), 32, 16, 8, -80, 80), bgra.body())
+        << "bottom-up rows into padded ones";
     EXPECT_EQ(f.fd()->stageIn, nullptr);
 }
 
